The contact-card device tests cover too little of a card's life. The refusal to make a card on a used one is checked with a single non-blank byte, the last of the user area. Please cover used bytes at other positions too, and show that erasing clears such cards completely.

We also want cases for an attach text and card number that fill their fields, for a system card that must be erased before it can be made again, for cards swapped one after another, and for erasing a card with its own key while password protection is on. Both machine types matter, since mistakes here spoil members' cards.

The present refusal case builds one user area: 224 bytes of 0xFF with a 0x00 at index 223. That is a good worst case for a check that stops too early, but it is the only one. If the blank check looked at nothing but the tail of the area, the case would still pass, and a card with data in its first byte would be overwritten. The case says less than its name, makeRefusesUsedCard, promises.

I want the content of the card to be test data alongside the machine type. The existing data function only supplies the type column, so a second one supplies type and user together. The rows are one used byte at offset 0, at offset TCardDataArea::ContactSize, at offset 223, and an area filled with 0x5A. The offset 223 row is exactly today's content, so nothing that is checked now is lost.

The offset at ContactSize deserves its own row. The card data area is 42 bytes long, so offset 42 is the first byte that this system does not write when it makes a contact card. For a card with 0x00 only there, a blank check limited to the 42 bytes sees nothing but 0xFF and lets the card through. Today's content would expose that too, but it would not tell an off-by-one at the boundary apart from a short read. Named rows give that distinction directly in the test output.

I considered looping over the contents inside the test function instead. A failure in a loop stops at the first bad content and does not say which one it was. Data rows are already how this file separates the two machines, so extending them fits better, and each row starts with a fresh rig.

The same rows serve erasing. A card with used bytes under the configured key has to come back as a blank card whatever its content was. I compare the result with TSimSle4442Card::Blank() as a whole, because the card's equality covers the memory, the password and the attempt counter. That is stricter than looking at the user area alone: a key left behind, or an attempt not restored, also fails. The presented password is not part of that equality, so I check IsVerified separately.

Full-length fields are a different kind of gap. The Made helper always writes the attach text "AB", which leaves two bytes of its four-byte field at 0xFF. A short number likewise ends at a 0xFF. With "ABCD" and "VIP0123456789012", the four attach characters and the sixteen number characters leave no gap: the number occupies bytes 10 to 25 and the sign starts at byte 26. A reader that relied on a terminating 0xFF would run from the number into the sign. The new case expects CardNo to be exactly the sixteen characters and CardSign to be the sign that making the card returned.

To write that card, Made takes the attach text as an optional last argument, with "AB" as its default. The calls that pass only a card number keep getting the same card. Its existing sign output is what the new cases need, both to compare the written area and to check the sign read back. A second helper for making cards would repeat the insert, make and remove sequence for no benefit.

The remaking case follows one card through the sequence an operator would use. The card is made as VIP0021 and put in again, and a request to make it as VIP0022 must be refused with the same message as for any used card, leaving the stored card equal to what it was. Then it is erased, must equal a blank card, and is made as VIP0022. The new sign must differ from the first, since each made card gets a new GUID-based sign, and reading the card back must give the new number and the new sign.

I deliberately do not check the facade's card number right after the refusal or right after the erase. The facade documents that it reads the card on insertions and removals, and what it keeps between those events is not something I want to fix by accident in a test. Each check of CardNo and CardSign therefore follows an Insert, which waits for the owner callback.

Swapping checks that the facade's state belongs to the card in the slot and not to an earlier one. Two cards are made, VIP0031 and VIP0032, and then inserted in the order first, second, first. After each insertion the number and sign must be those of that card. Returning to the first card matters: with only two insertions, a facade that recognised only cards it had not met before could still look right. A blank card at the end must be present but not a system card.

The last case concerns password protection. With protection on, inserting a card whose data area carries the system signature but whose key is 0A0B0C makes the facade present the configured key, which is refused. The card is not a system card, and its attempt counter is below 3. Erasing it with its own key must still work, because at least one attempt is left, and the right key restores all three. So the result again has to equal a blank card.

For the attempt counter in that case I only require fewer than 3 rather than an exact figure. The point is that an attempt really was used before the erase, so that the comparison with a blank card proves the counter went back up. How many attempts a passive read may cost is a separate question, and the two machines probably differ in their policy over repeated insertions.

After the erase, the case makes the card as VIP0042 and inserts it again with protection still on. The facade remembers the signs of serial-machine cards that refused the key, so that it does not ask them again. The remade card has a new sign and the configured key, so it must be accepted. This is a realistic path for cards taken over from an older key, and it would fail if the refusal were tied to the slot instead of the sign.

None of this needs a change outside the tests. The cases use the facade, the rig and the simulated card through operations they already offer, and they all run for type 1 and type 3. What remains to be confirmed by running them is that the erase and make paths of both machines meet the documented behaviour for these contents as well. I expect they do, since the machines describe the user area as one 224-byte block.

@@ -54,10 +54,11 @@
     }
 
     // The card made on a blank through the facade, taken out.
-    TSimSle4442Card Made(const QString& cardNo, QString* sign = nullptr)
+    TSimSle4442Card Made(const QString& cardNo, QString* sign = nullptr,
+                         const QString& attachText = QStringLiteral("AB"))
     {
         Insert(TSimSle4442Card::Blank());
-        const QString s = device.MakeCard(QStringLiteral("AB"), cardNo);
+        const QString s = device.MakeCard(attachText, cardNo);
         if (sign)
             *sign = s;
         const TSimSle4442Card card = rig.CardNow();
@@ -77,6 +78,31 @@
     QTest::newRow("HCE201") << 3;
 }
 
+// A user area (224 bytes) with a single byte in use.
+QByteArray OneByteUsed(int offset)
+{
+    QByteArray user(224, char(0xFF));
+    user[offset] = 0x00;
+    return user;
+}
+
+// Both machine types, each with several user areas that are not blank and
+// carry no card signature.
+void addUsedCards()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("user");
+    const auto addRows = [](const char* machine, int type) {
+        QTest::addRow("%s, first byte", machine) << type << OneByteUsed(0);
+        QTest::addRow("%s, behind the card data area", machine)
+            << type << OneByteUsed(TCardDataArea::ContactSize);
+        QTest::addRow("%s, last byte", machine) << type << OneByteUsed(223);
+        QTest::addRow("%s, every byte", machine) << type << QByteArray(224, char(0x5A));
+    };
+    addRows("HY14s", 1);
+    addRows("HCE201", 3);
+}
+
 } // namespace
 
 // The card-device facade over the serial and contact SLE4442 machines.
@@ -86,16 +112,26 @@
 private slots:
     void makeAndReadBack_data() { addTypes(); }
     void makeAndReadBack();
-    void makeRefusesUsedCard_data() { addTypes(); }
+    void fullFieldsReadBack_data() { addTypes(); }
+    void fullFieldsReadBack();
+    void makeRefusesUsedCard_data() { addUsedCards(); }
     void makeRefusesUsedCard();
     void eraseAndBlank_data() { addTypes(); }
     void eraseAndBlank();
+    void eraseClearsTheWholeUserArea_data() { addUsedCards(); }
+    void eraseClearsTheWholeUserArea();
+    void systemCardIsRemadeOnlyAfterErasing_data() { addTypes(); }
+    void systemCardIsRemadeOnlyAfterErasing();
+    void swappedCardsAreReadAnew_data() { addTypes(); }
+    void swappedCardsAreReadAnew();
     void foreignCards_data() { addTypes(); }
     void foreignCards();
     void protectedReadsNeverBurnACard_data() { addTypes(); }
     void protectedReadsNeverBurnACard();
     void protectionTakesOnlyTheConfiguredKey_data() { addTypes(); }
     void protectionTakesOnlyTheConfiguredKey();
+    void ownKeyErasesUnderProtection_data() { addTypes(); }
+    void ownKeyErasesUnderProtection();
     void serialMachineDisplay();
 };
 
@@ -134,12 +170,28 @@
     QVERIFY(!f.device.IsSystemCard());
 }
 
+void tst_ContactCardDevice::fullFieldsReadBack()
+{
+    QFETCH(int, type);
+    ContactFacade f(type, false);
+    // Both texts fill their fields: no 0xFF stands between the number and
+    // the sign.
+    const QString attachText = QStringLiteral("ABCD");
+    const QString cardNo = QStringLiteral("VIP0123456789012");
+    QString sign;
+    const TSimSle4442Card card = f.Made(cardNo, &sign, attachText);
+    QCOMPARE(card.Memory().mid(32, 42), TCardDataArea::Build(attachText, cardNo, sign, false));
+    QVERIFY(f.Insert(card));
+    QVERIFY(f.device.IsSystemCard());
+    QCOMPARE(f.device.CardNo(), cardNo);
+    QCOMPARE(f.device.CardSign(), sign);
+}
+
 void tst_ContactCardDevice::makeRefusesUsedCard()
 {
     QFETCH(int, type);
-    ContactFacade f(type, false);
-    QByteArray user(224, char(0xFF));
-    user[223] = 0x00; // the last byte of the user area
+    QFETCH(QByteArray, user);
+    ContactFacade f(type, false);
     const TSimSle4442Card used = ContactTestRig::CardWith(user, kBlankKey);
     QVERIFY(f.Insert(used));
     QCOMPARE(errorOf([&] { f.device.MakeCard(QString(), QStringLiteral("VIP0001")); }),
@@ -181,6 +233,65 @@
     // Nothing to erase once the card is out.
     QVERIFY(f.Remove());
     QCOMPARE(f.device.RestoreBlankCard(), TCardRestoreResult::NothingDone);
+}
+
+void tst_ContactCardDevice::eraseClearsTheWholeUserArea()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, user);
+    ContactFacade f(type, false);
+    QVERIFY(f.Insert(ContactTestRig::CardWith(user, ContactTestRig::Key())));
+    QVERIFY(!f.device.IsSystemCard());
+    QCOMPARE(f.device.RestoreBlankCard(), TCardRestoreResult::Erased);
+    // Memory, password and attempts are those of a new card.
+    QVERIFY(f.rig.CardNow() == TSimSle4442Card::Blank());
+    QVERIFY(!f.rig.CardNow().IsVerified());
+}
+
+void tst_ContactCardDevice::systemCardIsRemadeOnlyAfterErasing()
+{
+    QFETCH(int, type);
+    ContactFacade f(type, false);
+    QString sign;
+    const TSimSle4442Card made = f.Made(QStringLiteral("VIP0021"), &sign);
+    QVERIFY(f.Insert(made));
+    QCOMPARE(errorOf([&] { f.device.MakeCard(QStringLiteral("CD"), QStringLiteral("VIP0022")); }),
+             QStringLiteral("该卡不是白卡，可能已被制作过了"));
+    QVERIFY(f.rig.CardNow() == made);
+
+    QCOMPARE(f.device.RestoreBlankCard(), TCardRestoreResult::Erased);
+    const TSimSle4442Card erased = f.rig.CardNow();
+    QVERIFY(erased == TSimSle4442Card::Blank());
+    QVERIFY(f.Insert(erased));
+    QVERIFY(!f.device.IsSystemCard());
+
+    // Made again, it carries the new number and a sign of its own.
+    const QString newSign = f.device.MakeCard(QStringLiteral("CD"), QStringLiteral("VIP0022"));
+    QVERIFY(newSign != sign);
+    QVERIFY(f.Insert(f.rig.CardNow()));
+    QVERIFY(f.device.IsSystemCard());
+    QCOMPARE(f.device.CardNo(), QStringLiteral("VIP0022"));
+    QCOMPARE(f.device.CardSign(), newSign);
+}
+
+void tst_ContactCardDevice::swappedCardsAreReadAnew()
+{
+    QFETCH(int, type);
+    ContactFacade f(type, false);
+    const QString numbers[] = {QStringLiteral("VIP0031"), QStringLiteral("VIP0032")};
+    QString signs[2];
+    const TSimSle4442Card cards[] = {f.Made(numbers[0], &signs[0]), f.Made(numbers[1], &signs[1])};
+    QVERIFY(signs[0] != signs[1]);
+    for (int i : {0, 1, 0}) {
+        QVERIFY(f.Insert(cards[i]));
+        QVERIFY(f.device.IsSystemCard());
+        QCOMPARE(f.device.CardNo(), numbers[i]);
+        QCOMPARE(f.device.CardSign(), signs[i]);
+    }
+    // A blank card after a system card is not taken for one.
+    QVERIFY(f.Insert(TSimSle4442Card::Blank()));
+    QVERIFY(f.device.IsCardPresent());
+    QVERIFY(!f.device.IsSystemCard());
 }
 
 void tst_ContactCardDevice::foreignCards()
@@ -237,6 +348,29 @@
     QVERIFY(f.Insert(burnt));
     QVERIFY(!f.device.IsSystemCard());
     QCOMPARE(f.device.IsCardPresent(), true);
+}
+
+void tst_ContactCardDevice::ownKeyErasesUnderProtection()
+{
+    QFETCH(int, type);
+    ContactFacade f(type, true);
+    const QByteArray ownKey = QByteArray::fromHex("0A0B0C");
+    const QByteArray area =
+        TCardDataArea::Build(QString(), QStringLiteral("VIP0041"), QStringLiteral("0123456789ABCDEF"), false);
+    QVERIFY(f.Insert(ContactTestRig::CardWith(area, ownKey)));
+    QVERIFY(!f.device.IsSystemCard());
+    // The refused key has cost an attempt; the card's own key brings it back.
+    QVERIFY(f.rig.CardNow().ErrorCounter() < 3);
+    QCOMPARE(f.device.RestoreBlankCardWithKey(ownKey), TCardRestoreResult::Erased);
+    const TSimSle4442Card erased = f.rig.CardNow();
+    QVERIFY(erased == TSimSle4442Card::Blank());
+
+    // Made under the configured key, the same card is accepted.
+    QVERIFY(f.Insert(erased));
+    f.device.MakeCard(QStringLiteral("AB"), QStringLiteral("VIP0042"));
+    QVERIFY(f.Insert(f.rig.CardNow()));
+    QVERIFY(f.device.IsSystemCard());
+    QCOMPARE(f.device.CardNo(), QStringLiteral("VIP0042"));
 }
 
 void tst_ContactCardDevice::serialMachineDisplay()
